Several frame builder tests only sample the frames they build. The read request, linked slot, music block, stored block, linked block, advanced item and concurrent cases look at a few header fields or payload bytes, so a wrong check byte, address or length there can go unnoticed. The table of system items also leaves some header bytes unchecked. Make these cases compare the complete frame. The stored-preset case should cover a music input as well as an output, and the silenced advanced frame needs its own case. No existing expectation should be lost, and the builders stay unchanged.

The purpose of these tests is to pin the exact bytes a builder sends, and the comment at the top says that whole frames compare as vectors. A number of cases do less than that. They build a frame, index into it and check a handful of positions. Anything outside those positions can be wrong without a failure, and for a byte protocol the unchecked positions matter as much as the checked ones.

The read request table shows the pattern. For each case it checks the size, then the preset, type, item and parameter bytes. It does not look at the command, the address, the link byte, the length, the eight zero bytes or the check. The two literal frames just above it cover those bytes for preset 2 and output 5 only, so the four table rows prove much less than they appear to.

The stored block case is weaker still in proportion. It sets one byte, at index 100, in output 7 of each machine preset and compares only that payload byte. For preset 3 it expects 0x43 there. A frame whose other 295 payload bytes came from the live image would still pass. It also covers only an output, although the same call serves music inputs, whose blocks lie at a different offset and have a different size.

The linked block case reads a single byte from each of three frames, the link byte. The slot case for linked outputs reads the parameter and link bytes, but never the payload, because it leaves the image at zero. There, a builder that copied the wrong slot would send the same zeros as a correct one.

The advanced item gives a concrete example of a fault that slips through. With system_data holding 60, 0, 0, 55, 0, 0, 1, 0, the test wants payload byte 3 to go out as 0, and today it checks that byte and the frame size. The right check byte for that frame is 0x99. If the builder computed the check over the array before clearing the value, it would send 0xAE, which the device would presumably reject. The present lines accept that frame, while a whole-frame comparison fails at byte 22.

I want one way to state an expected frame from its fields: command, preset, type, item, parameter, link and payload. A small function, ExpectedFrame, can build the lead-in, the address, the zero at byte 11, the two length bytes, the check and the closing 0xAA. Each sampled case then becomes one equality, which implies all of the old field checks and the size. Nothing is loosened.

The obvious alternative is to write every frame as a literal, as the documented cases do. That works for 24 bytes but not for blocks of 288 or 296 bytes, and computing checks by hand for a table of cases invites mistakes. Adding more indexed expectations to each case is the other option, and it would repeat the same list in each place while still making it easy to forget a byte.

An expected value that is computed can share a mistake with the code it checks, so ExpectedFrame must not call the builders. I also write its positions and fixed bytes as plain numbers instead of taking them from the format header. To anchor it, the output band case, which already holds a hand-written frame with check 0x0C and its linked twin with 0x0D, also compares those two literals with what ExpectedFrame gives.

Whole-payload comparisons are only useful if the image holds distinct bytes. A plain counter repeats after 256 bytes, so slot 32 of an output block would equal slot 0. FillPattern therefore adds one more for each full 256 bytes. No two slots of a block are then alike, and a different seed changes every position. It writes the pattern into the image and returns the same bytes as the expected payload, so a case cannot state the two differently.

In the stored case I seed output 7 of preset n with 0x40 + n and music input 2 with 0x60 + n, and both live blocks with 0x99. For preset 3, payload byte 100 of the output frame is then 0xA7, where the live block would give 0xFD, and each of the other bytes is checked too. The music frames show that the lookup in the machine presets holds for the other block type. The expectation that PresetModified stays at 0 follows both kinds of send.

MakeSilencedAdvancedPacket is documented as the advanced item with the master switch off and system_data untouched, and the advanced case sits right where a test of it belongs. I use 60, 2, 3, 55, 4, 5, 1, 55 so that byte 7 already equals byte 3. The expectation then does not depend on whether the silenced frame also applies the rule that clears byte 3, which is a point I would have to check separately. The frame should carry 0 at byte 6 and the other seven values as they are, with a check of 0x98. The array must still hold the 1 afterwards, and the ordinary advanced frame must still send it.

The concurrent case benefits in a different way. It compares the item, the parameter and the first and last payload bytes of the slot frame, but not the check byte or the six bytes between. If two builders shared a buffer, a mixed check is exactly what might appear. Comparing whole vectors inside the thread is safe, because ExpectedFrame works only on its arguments and local data. The fault count per thread keeps its meaning of 0, 1 or 2 for each round.

Equality on a long vector does give a less direct failure message than a named field, since the test library prints only the start of a large container. I accept that, because the start includes the whole header, and I stream the item, slot or preset into the message wherever a loop runs. In the music block case I keep the literal 304 size assertion, since it states the documented length independently of the block size constant.

The result should pass against the builders as they stand. The one assumption I rely on is that byte 11 and the parameter byte of a block write are zero for music inputs and stored presets too. The documented frames show both as zero, and system items already expect a zero parameter. The comment at the top and the one above the stored case need new wording, because they describe how the expected values are made.

@@ -4,8 +4,8 @@
  * each case where a builder refuses by returning null. A frame is a fixed four-byte lead-in, then
  * a 14-byte header holding command, preset, type, item, slot, link and a two-byte length, then the
  * payload, an XOR check byte and a closing 0xAA. FrameOf flattens a built packet so whole frames
- * compare as vectors, and OutBlock finds one output channel's block inside any image. Each test
- * sets globals, builds, then compares.
+ * compare as vectors, ExpectedFrame lays out the frame a case should give, and OutBlock finds one
+ * output channel's block inside any image. Each test sets globals, builds, then compares.
  */
 #include "link/ProgramState.h"
 #include "model/DataDefine.h"
@@ -33,6 +33,36 @@
     if (!packet)
         return {};
     return Bytes(packet->GetBuf(), packet->GetBuf() + packet->GetLen());
+}
+
+// Lays out a whole frame from its fields without calling any builder. Positions and fixed bytes are
+// plain numbers on purpose, so a wrong constant in the program does not also change what the tests
+// expect.
+Bytes ExpectedFrame(BYTE command, int preset, int type, int item, int param, int link, const Bytes& payload)
+{
+    Bytes frame = {0x72, 0x72, 0x72, 0xEE, command, 0x01, static_cast<BYTE>(preset),
+                   static_cast<BYTE>(type), static_cast<BYTE>(item), static_cast<BYTE>(param),
+                   static_cast<BYTE>(link), 0x00, static_cast<BYTE>(payload.size() & 0xFF),
+                   static_cast<BYTE>(payload.size() >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // The check is the XOR of every byte from the command through the last payload byte.
+    BYTE check = 0;
+    for (size_t i = 4; i < frame.size(); ++i)
+        check ^= frame[i];
+    frame.push_back(check);
+    frame.push_back(0xAA);
+    return frame;
+}
+
+// Fills a block and returns the same bytes as the payload to expect. The extra step after 256 bytes
+// keeps any two slots of a block different, and another seed changes every byte.
+Bytes FillPattern(BYTE* block, int len, int seed)
+{
+    Bytes bytes(static_cast<size_t>(len));
+    for (int i = 0; i < len; ++i)
+        bytes[i] = static_cast<BYTE>(seed + i + i / 256);
+    std::memcpy(block, bytes.data(), bytes.size());
+    return bytes;
 }
 
 // Works on ParamImage and on each MachinePresets entry alike, because output blocks sit at the
@@ -99,12 +129,9 @@
     const Case cases[] = {{0, TYPE_OUTPUT, 11, TRUE, 0x77}, {0, TYPE_MUSIC, 3, FALSE, 0x77},
                           {6, TYPE_MUSIC, 0, TRUE, 0x00}, {1, TYPE_OUTPUT, 0, FALSE, 0x77}};
     for (const Case& c : cases) {
-        const Bytes frame = FrameOf(MakeReadRequest(c.preset, c.type, c.channel, c.recall));
-        ASSERT_EQ(frame.size(), 24u);
-        EXPECT_EQ(frame[FRAME_PRESET], c.preset);
-        EXPECT_EQ(frame[FRAME_TYPE], c.type);
-        EXPECT_EQ(frame[FRAME_ITEM], c.channel);
-        EXPECT_EQ(frame[FRAME_PARAM], c.param) << c.preset << "/" << c.recall;
+        EXPECT_EQ(FrameOf(MakeReadRequest(c.preset, c.type, c.channel, c.recall)),
+                  ExpectedFrame(CMD_READ, c.preset, c.type, c.channel, c.param, 0, Bytes(8, 0)))
+            << c.preset << "/" << c.type << "/" << c.channel << "/" << c.recall;
     }
 }
 
@@ -149,6 +176,11 @@
     linked[FRAME_LINK] = 0x01;
     linked[22] = 0x0D;
     EXPECT_EQ(FrameOf(MakeParamPacket(TYPE_OUTPUT, 2, 5)), linked);
+
+    // The two hand-written frames also pin ExpectedFrame, which other cases rely on.
+    const Bytes payload(unlinked.begin() + FRAME_HEADER_LEN, unlinked.end() - 2);
+    EXPECT_EQ(ExpectedFrame(CMD_WRITE, 0, TYPE_OUTPUT, 2, 5, 0, payload), unlinked);
+    EXPECT_EQ(ExpectedFrame(CMD_WRITE, 0, TYPE_OUTPUT, 2, 5, 1, payload), linked);
 }
 
 TEST_F(FrameBuilderTest, MusicSlotWriteNeverCarriesALink)
@@ -171,12 +203,19 @@
     LinkGroup[4] = LinkGroup[3].load();
     struct Case { int param; BYTE link; };
     const Case cases[] = {{0, 1}, {17, 1}, {30, 1}, {31, 0}, {32, 1}, {33, 1}, {34, 0}, {35, 0}, {36, 0}};
+    // Patterned blocks, so a payload taken from the wrong slot or channel shows.
+    const Bytes linked = FillPattern(OutBlock(ParamImage, 3), OutChannelBlock::SIZE, 0x30);
+    const Bytes unlinked = FillPattern(OutBlock(ParamImage, 0), OutChannelBlock::SIZE, 0x90);
     for (const Case& c : cases) {
-        const Bytes frame = FrameOf(MakeParamPacket(TYPE_OUTPUT, 3, c.param));
-        ASSERT_EQ(frame.size(), 24u) << c.param;
-        EXPECT_EQ(frame[FRAME_PARAM], c.param);
-        EXPECT_EQ(frame[FRAME_LINK], c.link) << "slot " << c.param;
-        EXPECT_EQ(FrameOf(MakeParamPacket(TYPE_OUTPUT, 0, c.param))[FRAME_LINK], 0) << c.param;
+        const int at = c.param * SLOT_SIZE;
+        const Bytes linkedSlot(linked.begin() + at, linked.begin() + at + SLOT_SIZE);
+        const Bytes unlinkedSlot(unlinked.begin() + at, unlinked.begin() + at + SLOT_SIZE);
+        EXPECT_EQ(FrameOf(MakeParamPacket(TYPE_OUTPUT, 3, c.param)),
+                  ExpectedFrame(CMD_WRITE, 0, TYPE_OUTPUT, 3, c.param, c.link, linkedSlot))
+            << "linked, slot " << c.param;
+        EXPECT_EQ(FrameOf(MakeParamPacket(TYPE_OUTPUT, 0, c.param)),
+                  ExpectedFrame(CMD_WRITE, 0, TYPE_OUTPUT, 0, c.param, 0, unlinkedSlot))
+            << "unlinked, slot " << c.param;
     }
 }
 
@@ -232,34 +271,34 @@
 
 TEST_F(FrameBuilderTest, MusicBlockGoesToTheNamedDevicePreset)
 {
-    BYTE* block = ParamImage + MusicBlockOffset(3);
-    for (int i = 0; i < MusicBlock::SIZE; ++i)
-        block[i] = static_cast<BYTE>(i * 7);
+    const Bytes block = FillPattern(ParamImage + MusicBlockOffset(3), MusicBlock::SIZE, 0x07);
     // The block is read live from ParamImage, yet the frame names device preset 4. The music block
     // is 288 bytes (length 20 01), so the frame is 304.
     const Bytes frame = FrameOf(MakeBlockPacket(4, TYPE_MUSIC, 3, TRUE, FALSE));
     ASSERT_EQ(frame.size(), 304u);
-    EXPECT_EQ(frame[FRAME_PRESET], 4);
-    EXPECT_EQ(frame[FRAME_TYPE], TYPE_MUSIC);
-    EXPECT_EQ(frame[FRAME_ITEM], 3);
-    EXPECT_EQ(frame[FRAME_LENGTH], 0x20);
-    EXPECT_EQ(frame[FRAME_LENGTH + 1], 0x01);
-    EXPECT_EQ(0, std::memcmp(frame.data() + FRAME_HEADER_LEN, block, MusicBlock::SIZE));
+    EXPECT_EQ(frame, ExpectedFrame(CMD_WRITE, 4, TYPE_MUSIC, 3, 0, 0, block));
     EXPECT_EQ(PresetModified, 1);
 }
 
-// Stored preset n is read from MachinePresets[n - 1], so each frame shows 0x40 + n and never the
-// 0x99 left in the live image. A stored send leaves PresetModified at 0.
+// Stored preset n is read from MachinePresets[n - 1], for an output and a music input alike: each
+// frame carries the pattern seeded for its preset and never the 0x99 one left in the live image. A
+// stored send leaves PresetModified at 0.
 TEST_F(FrameBuilderTest, StoredBlockComesFromItsMachinePresetAndLeavesThePresetUnmodified)
 {
-    for (int n = 1; n <= MACHINE_PRESET_COUNT; ++n)
-        OutBlock(MachinePresets[n - 1], 7)[100] = static_cast<BYTE>(0x40 + n);
-    OutBlock(ParamImage, 7)[100] = 0x99;
+    std::vector<Bytes> outputs;
+    std::vector<Bytes> musics;
     for (int n = 1; n <= MACHINE_PRESET_COUNT; ++n) {
-        const Bytes frame = FrameOf(MakeBlockPacket(n, TYPE_OUTPUT, 7, FALSE, TRUE));
-        ASSERT_EQ(frame.size(), 312u) << n;
-        EXPECT_EQ(frame[FRAME_PRESET], n);
-        EXPECT_EQ(frame[FRAME_HEADER_LEN + 100], 0x40 + n);
+        BYTE* image = MachinePresets[n - 1];
+        outputs.push_back(FillPattern(OutBlock(image, 7), OutChannelBlock::SIZE, 0x40 + n));
+        musics.push_back(FillPattern(image + MusicBlockOffset(2), MusicBlock::SIZE, 0x60 + n));
+    }
+    FillPattern(OutBlock(ParamImage, 7), OutChannelBlock::SIZE, 0x99);
+    FillPattern(ParamImage + MusicBlockOffset(2), MusicBlock::SIZE, 0x99);
+    for (int n = 1; n <= MACHINE_PRESET_COUNT; ++n) {
+        EXPECT_EQ(FrameOf(MakeBlockPacket(n, TYPE_OUTPUT, 7, FALSE, TRUE)),
+                  ExpectedFrame(CMD_WRITE, n, TYPE_OUTPUT, 7, 0, 0, outputs[n - 1])) << n;
+        EXPECT_EQ(FrameOf(MakeBlockPacket(n, TYPE_MUSIC, 2, FALSE, TRUE)),
+                  ExpectedFrame(CMD_WRITE, n, TYPE_MUSIC, 2, 0, 0, musics[n - 1])) << n;
     }
     EXPECT_EQ(PresetModified, 0);
 }
@@ -269,9 +308,15 @@
     LinkGroup[6] = LinkGroup[1].load();
     // Block writes follow the same rule as slot writes: linked output 6 carries the flag, unlinked
     // output 5 and every music block do not.
-    EXPECT_EQ(FrameOf(MakeBlockPacket(0, TYPE_OUTPUT, 6, TRUE, FALSE))[FRAME_LINK], 1);
-    EXPECT_EQ(FrameOf(MakeBlockPacket(0, TYPE_OUTPUT, 5, TRUE, FALSE))[FRAME_LINK], 0);
-    EXPECT_EQ(FrameOf(MakeBlockPacket(0, TYPE_MUSIC, 1, TRUE, FALSE))[FRAME_LINK], 0);
+    const Bytes linked = FillPattern(OutBlock(ParamImage, 6), OutChannelBlock::SIZE, 0x10);
+    const Bytes unlinked = FillPattern(OutBlock(ParamImage, 5), OutChannelBlock::SIZE, 0x20);
+    const Bytes music = FillPattern(ParamImage + MusicBlockOffset(1), MusicBlock::SIZE, 0x30);
+    EXPECT_EQ(FrameOf(MakeBlockPacket(0, TYPE_OUTPUT, 6, TRUE, FALSE)),
+              ExpectedFrame(CMD_WRITE, 0, TYPE_OUTPUT, 6, 0, 1, linked));
+    EXPECT_EQ(FrameOf(MakeBlockPacket(0, TYPE_OUTPUT, 5, TRUE, FALSE)),
+              ExpectedFrame(CMD_WRITE, 0, TYPE_OUTPUT, 5, 0, 0, unlinked));
+    EXPECT_EQ(FrameOf(MakeBlockPacket(0, TYPE_MUSIC, 1, TRUE, FALSE)),
+              ExpectedFrame(CMD_WRITE, 0, TYPE_MUSIC, 1, 0, 0, music));
 }
 
 TEST_F(FrameBuilderTest, LockedFirstLiveOutputBlockCarriesTheLockAndPassword)
@@ -469,21 +514,9 @@
         {SYS_LOADED_PRESET, {5, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Bytes frame = FrameOf(MakeSystemPacket(c.item, 0));
-        ASSERT_EQ(frame.size(), c.payload.size() + FRAME_OVERHEAD) << c.item;
-        EXPECT_EQ(frame[FRAME_COMMAND], CMD_WRITE);
-        EXPECT_EQ(frame[FRAME_TYPE], TYPE_SYSTEM);
-        EXPECT_EQ(frame[FRAME_ITEM], c.item);
-        EXPECT_EQ(frame[FRAME_PARAM], 0);
-        EXPECT_EQ(frame[FRAME_LINK], 0);
-        EXPECT_EQ(Bytes(frame.begin() + FRAME_HEADER_LEN, frame.end() - 2), c.payload) << "item " << c.item;
-        // Recomputes the check independently: XOR of every byte from the command through the last
-        // payload byte.
-        BYTE check = 0;
-        for (size_t i = FRAME_COMMAND; i + 2 < frame.size(); ++i)
-            check ^= frame[i];
-        EXPECT_EQ(frame[frame.size() - 2], check) << c.item;
-        EXPECT_EQ(frame.back(), 0xAA);
+        EXPECT_EQ(FrameOf(MakeSystemPacket(c.item, 0)),
+                  ExpectedFrame(CMD_WRITE, 0, TYPE_SYSTEM, c.item, 0, 0, c.payload))
+            << "item " << c.item;
     }
 }
 
@@ -493,16 +526,30 @@
     std::memcpy(system_data, values, 8);
     // With byte 7 at 0, byte 3 goes out as 0 although system_data[3] holds 55. The array itself is
     // not changed.
-    Bytes frame = FrameOf(MakeSystemPacket(SYS_ADVANCED, 0));
-    ASSERT_EQ(frame.size(), 24u);
-    EXPECT_EQ(frame[FRAME_HEADER_LEN + 3], 0);
+    EXPECT_EQ(FrameOf(MakeSystemPacket(SYS_ADVANCED, 0)),
+              ExpectedFrame(CMD_WRITE, 0, TYPE_SYSTEM, SYS_ADVANCED, 0, 0, {60, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(system_data[3], 55);
 
     // Once byte 7 equals byte 3 at 55, byte 3 is sent as it stands.
     system_data[7] = 55;
-    frame = FrameOf(MakeSystemPacket(SYS_ADVANCED, 0));
-    EXPECT_EQ(frame[FRAME_HEADER_LEN + 3], 55);
-    EXPECT_EQ(frame[FRAME_HEADER_LEN + 7], 55);
+    EXPECT_EQ(FrameOf(MakeSystemPacket(SYS_ADVANCED, 0)),
+              ExpectedFrame(CMD_WRITE, 0, TYPE_SYSTEM, SYS_ADVANCED, 0, 0, {60, 0, 0, 55, 0, 0, 1, 55}));
+}
+
+// The silenced frame is the advanced item with the master switch, byte 6, sent as 0. The array keeps
+// its own switch, so the ordinary frame built afterwards turns the outputs back on.
+TEST_F(FrameBuilderTest, SilencedAdvancedItemClearsOnlyTheMasterSwitch)
+{
+    const Bytes values = {60, 2, 3, 55, 4, 5, 1, 55};
+    std::memcpy(system_data, values.data(), values.size());
+    Bytes silenced = values;
+    silenced[SYSTEM_MASTER_SWITCH] = 0;
+
+    EXPECT_EQ(FrameOf(MakeSilencedAdvancedPacket()),
+              ExpectedFrame(CMD_WRITE, 0, TYPE_SYSTEM, SYS_ADVANCED, 0, 0, silenced));
+    EXPECT_EQ(Bytes(system_data, system_data + 8), values);
+    EXPECT_EQ(FrameOf(MakeSystemPacket(SYS_ADVANCED, 0)),
+              ExpectedFrame(CMD_WRITE, 0, TYPE_SYSTEM, SYS_ADVANCED, 0, 0, values));
 }
 
 TEST_F(FrameBuilderTest, SystemWritesOfUnknownItemsOrPresetsAreRefused)
@@ -541,11 +588,9 @@
                 // Items 1, 11 and so on up to 51 are distinct per thread, so a read frame carrying
                 // another thread's item counts as a fault.
                 const Bytes read = FrameOf(MakeSystemReadRequest(t * 10 + 1, 0));
-                const bool slotOk = slot.size() == 24 && slot[FRAME_ITEM] == ch &&
-                                    slot[FRAME_PARAM] == r % 31 && slot[FRAME_HEADER_LEN] == 0x10 + ch &&
-                                    slot[FRAME_HEADER_LEN + 7] == 0x10 + ch;
-                const bool readOk = read.size() == 24 && read[FRAME_ITEM] == t * 10 + 1 &&
-                                    read[FRAME_COMMAND] == CMD_READ;
+                const Bytes payload(SLOT_SIZE, static_cast<BYTE>(0x10 + ch));
+                const bool slotOk = slot == ExpectedFrame(CMD_WRITE, 0, TYPE_OUTPUT, ch, r % 31, 0, payload);
+                const bool readOk = read == ExpectedFrame(CMD_READ, 0, TYPE_SYSTEM, t * 10 + 1, 0, 0, Bytes(8, 0));
                 // Each round adds 0, 1 or 2, one for each frame that came out wrong.
                 faults[t] += !slotOk + !readOk;
             }
